In the MA27 tests, the two checks that hold a solution's scaled residual to a small bound also pass when the solve returns NaNs, because a NaN component adds nothing to the norms behind the residual. A broken factorisation or solve could therefore look perfectly accurate. A solution with any non-finite component should fail both checks, and a test should pin that behaviour down.

Two tests judge a solve by `EXPECT_LE` on `scaledResidual`: the family test with the bound 1e-12, and the given-order test with the bound 1e-13. `scaledResidual` forms b - A x and divides its infinity norm by ||A|| ||x|| + ||b||. Both vector norms come from `normInf`, which folds the entries with `std::max(m, std::fabs(x))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN entry therefore leaves the running maximum as it was.

The effect is worst exactly where the check matters most. Take the 1 by 1 matrix 2 with b = 2 and a computed x of NaN. The residual vector is NaN and its norm comes out as 0. The norm of x is also 0, so the denominator is 2 and the result is 0, which satisfies either bound. The correct answer x = 1 gives 0 as well, so the check cannot tell the two apart. An infinite x is usually caught already, but only by accident: the quotient becomes infinity over infinity, which is NaN, and `EXPECT_LE` fails on NaN. If infinities cancel inside A x, though, the residual entries can turn into NaN and disappear in the same way.

The root of this is `normInf` in the shared harness, and changing it there would be the other option. That header also serves the MA57 side, however, and a different norm would affect every residual computed through it, so I prefer to keep the correction with the MA27 tests. I add a small wrapper, `solutionResidual`, which returns `INFINITY` as soon as a component of x is not finite and otherwise returns the value of `scaledResidual`. I choose this over a separate finiteness assertion at each call because the bound and the finiteness condition then cannot drift apart. It also lets the given-order test keep passing `r.solve(b)` directly as an argument.

Finite solutions get the same number as before, so the bounds 1e-12 and 1e-13 keep their meaning. With the 1 by 1 example, x = 1 still gives 0, while x = NaN now gives infinity and fails. The badly scaled family stays outside the residual check, as the comment above that check explains. `std::isfinite`, `NAN` and `INFINITY` all come from `<cmath>`, so no new include should be needed.

Since the wrapper exists to catch a failure that a healthy solver does not produce, it needs a test of its own. I use a small Laplacian with the all-ones solution and its matching right-hand side, where the residual has to be negligible. Then I replace a single component by NaN, plus infinity and minus infinity in turn, and expect infinity each time. Spoiling one component rather than the whole vector is the stricter case, because the remaining entries still look right.

@@ -136,7 +136,28 @@
   return s;
 }
 
+// The scaled residual of a computed solution, infinite when a component of `x` is not finite. The
+// norms in scaledResidual pass over NaN entries, so on its own it gives 0 for a solution of NaNs.
+double solutionResidual(const Sym& s, const std::vector<double>& x, const std::vector<double>& b) {
+  for (double v : x)
+    if (!std::isfinite(v)) return INFINITY;
+  return scaledResidual(s, x, b);
+}
+
 }  // namespace
+
+TEST(Ma27, ResidualCheckRejectsNonFiniteSolutions) {
+  const Sym s = laplacian2d(3, 3, 0.1);
+  const std::vector<double> xs(size_t(s.n), 1.0);
+  const std::vector<double> b = multiply(s, xs);
+  EXPECT_LE(solutionResidual(s, xs, b), 1e-15);
+  // One bad component is enough, even though all the others are right.
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    std::vector<double> x = xs;
+    x[4] = bad;
+    EXPECT_EQ(solutionResidual(s, x, b), double(INFINITY)) << bad;
+  }
+}
 
 TEST(Ma27, DefaultsAreTheDocumentedControls) {
   int64_t icntl[kMa27Icntl];
@@ -416,7 +437,7 @@
     // The badly scaled family is tested for its inertia, and its residual is not held to this
     // bound.
     if (f.wellScaled) {
-      EXPECT_LE(scaledResidual(f.s, x, b), 1e-12) << f.name;
+      EXPECT_LE(solutionResidual(f.s, x, b), 1e-12) << f.name;
     }
   }
 }
@@ -430,7 +451,7 @@
   ASSERT_EQ(r.factorise(s), 0);
   std::vector<double> xs(size_t(s.n), 1.0);
   const std::vector<double> b = multiply(s, xs);
-  EXPECT_LE(scaledResidual(s, r.solve(b), b), 1e-13);
+  EXPECT_LE(solutionResidual(s, r.solve(b), b), 1e-13);
 
   // N is 5 but there are no entries: the analysis succeeds, and the factorisation warns of rank 0.
   Sym diag;
